The soak prints how resident memory and open descriptors went, but it exits with 0 however much they grew, so a script cannot tell a leak from a healthy run. Let it take an optional third argument, the growth allowed in kB. With it, both the reading passes and the connect/disconnect cycles are judged on what they gained in their second half, where any extra descriptor also counts. Each prints a verdict line, and the exit status is 2 if either fails. An invalid limit is refused with status 1. Without the argument, output and exit status stay as they are.

The soak runs two phases, reading passes and then connect/disconnect cycles, and takes resident memory and open descriptors at the start and end of each. It prints those figures and then reaches `return 0` whatever they say. If every cycle leaks a descriptor, the last line shows it, but the process still reports success. Somebody has to read the output and decide, which is easily forgotten for a program that runs unattended for a long time. The missing part is a judgement that a calling script can act on.

The first question is which growth to judge. The obvious candidate is the difference `Report` already prints, from the start of the phase to its end. That mixes two things: memory that a long run legitimately settles into, and memory that keeps going up. The present code knows about the first kind, since it runs 100 unmeasured passes to fill caches and buffers before the timer starts. The cycles have no such warm-up, so their first connects probably leave something behind that stays for the rest of the run.

I therefore judge the second half of each phase: the figures at the end against the figures at the halfway point. A cache that fills early has mostly done so by then, while a leak per pass or per cycle goes on in the second half just as it did in the first. The alternative of fitting a line through all the samples would use more data, but its result is harder to explain in one line of output, and a user would find it harder to choose a limit for it.

Descriptors get the same comparison without an allowance. They are whole objects, and a phase that repeats the same work should need no more of them at its end than at its middle. Comparing with the middle also tolerates a descriptor that some library opens once, early on, and keeps.

The allowance for memory has to come from the user. Resident memory moves in pages and depends on the allocator, so any default I chose would be a guess, and a wrong guess would turn a run that exits with 0 today into a failure. With the limit as an optional third argument, existing invocations with zero, one or two arguments keep their output and their exit status. The verdict line and the new status only appear when a limit is given.

Take the default 100000 passes with a limit of 500, and suppose memory stands at 30000 kB at the start, 31200 kB after 50000 passes and 31250 kB at the end. Today the final line shows a growth of 1250 kB and the program exits with 0. With the new lines the same report appears, followed by a verdict saying that the second half gained 50 kB against the limit of 500 kB and passed. Judging from the start would have rejected this run, although its growth has practically stopped.

Now suppose each pass loses 16 bytes for good. Over the second 50000 passes that is 800000 bytes, about 781 kB. Today the exit status is still 0. With the limit of 500 the phase is marked as failed, and the program returns 2. Status 1 already means that a connect failed, so a separate value lets a script distinguish a leak from a sensor that did not answer.

Both loops currently repeat the same bookkeeping: a step of a tenth, a condition for the intermediate report and a final report. Adding a halfway sample and a verdict to each would double that again, so I gather it in a small class, `TPhase`, which holds the start figures, the middle figures and its own timer. The loops then only say how many steps are done. The intermediate reports keep their condition: every tenth, except at the very end, where the final report follows. The comment about a run cut short moves with that condition.

The halfway point needs care for small or uneven counts. It is `count_ / 2`, which need not be a multiple of the reporting step: for 25 cycles the step is 2 and the middle is 12, while for 35 the step is 3 and the middle is 17. `Done` therefore checks the two conditions independently and measures once if either holds. With a count of 0 or 1 the middle is 0, which no call to `Done` ever passes, so `middle_` keeps the start figures and the whole phase is judged.

In the cycles, the middle is sampled while `again` still exists, though already disconnected, whereas the end is sampled after the loop has destroyed it. The intermediate reports are already taken at that same point. This can hide at most what one idle session holds, and a leak on every cycle outgrows that over the 500 cycles of a default second half. Very short runs are a weak test for leaks anyway, so I leave the sampling where it is.

Two kinds of bad input must not look like success. `ResidentKb` gives -1 when it cannot read its figure, and the difference of two such values would be a perfect 0, so `Finish` fails a phase whose middle or end figure is negative. A limit that is not a number, or is below 0, is refused with a message and status 1 before the simulator is started, because otherwise a typing error would be read as 0. Zero itself is valid and means no growth at all.

The first phase's verdict does not stop the run. The cycles still follow, so one run gives both answers, and the status combines them at the end. A check of this should pin down that a run without the third argument prints no verdict and returns 0, that a very generous limit returns 0 with two verdict lines as long as descriptors stay level, and that a limit such as `abc` or `-1` returns 1. The failing side is best tried by temporarily keeping some memory in one of the loops, since a healthy program should not produce it.

@@ -1,7 +1,10 @@
 // The soak: reading passes of the Information page against the virtual
 // sensor without pacing, then connect/disconnect cycles, with the resident
 // memory and the open descriptors of the program at the start and the end.
-// Run: build/release/bench/bench_soak [passes] [cycles]   (100000 and 1000)
+// Run: build/release/bench/bench_soak [passes] [cycles] [limit]
+// (100000, 1000 and no limit). With a limit in kB each of the two phases is
+// judged: the program exits with 2 when the second half of one gained more
+// resident memory than that, or any descriptor.
 
 #include "common/BenchSim.h"
 #include "shell/uConnection.h"
@@ -14,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 constexpr int SimCom = 4;
 constexpr int Baud = 115200;
 
-// Resident memory in kB.
+// Resident memory in kB, -1 when it cannot be read.
 qint64 ResidentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -57,6 +61,65 @@
     out.flush();
 }
 
+// One phase of the soak: count steps of the same work, with the figures at
+// its start, its middle and its end.
+class TPhase {
+public:
+    // what: the text of the reports, with %1 for the number of steps.
+    TPhase(QTextStream &out, const QString &what, int count)
+        : out_(out), what_(what), count_(count), step_(std::max(1, count / 10))
+    {
+        timer_.start();
+        start_ = Measure();
+        middle_ = start_;
+    }
+
+    // Call after each step with the number of steps done. Reports the figures
+    // so far every tenth of the phase, so a run cut short still tells how
+    // memory went.
+    void Done(int steps)
+    {
+        const bool half = steps == count_ / 2;
+        const bool report = steps % step_ == 0 && steps < count_;
+        if (!half && !report)
+            return;
+        const TFigures now = Measure();
+        if (half)
+            middle_ = now;
+        if (report)
+            Report(out_, what_.arg(steps), start_, now, timer_.nsecsElapsed() / 1e9);
+    }
+
+    // Reports the whole phase and, with a limit, judges its second half (the
+    // first may still fill caches); false when it gained too much.
+    bool Finish(const std::optional<qint64> &limitKb)
+    {
+        const TFigures end = Measure();
+        Report(out_, what_.arg(count_), start_, end, timer_.nsecsElapsed() / 1e9);
+        if (!limitKb)
+            return true;
+        const bool measured = middle_.kb >= 0 && end.kb >= 0;
+        const bool passed = measured && end.kb - middle_.kb <= *limitKb && end.fds <= middle_.fds;
+        out_ << QStringLiteral("%1: second half gained %2 kB (limit %3 kB) and %4 descriptors: %5\n")
+                    .arg(what_.arg(count_))
+                    .arg(end.kb - middle_.kb)
+                    .arg(*limitKb)
+                    .arg(end.fds - middle_.fds)
+                    .arg(passed ? QStringLiteral("passed") : QStringLiteral("FAILED"));
+        out_.flush();
+        return passed;
+    }
+
+private:
+    QTextStream &out_;
+    QString what_;
+    int count_;
+    int step_;
+    QElapsedTimer timer_;
+    TFigures start_;
+    TFigures middle_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +129,15 @@
     const int passes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int cycles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     QTextStream out(stdout);
+    std::optional<qint64> limitKb;
+    if (argc > 3) {
+        bool ok = false;
+        limitKb = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || *limitKb < 0) {
+            out << "the limit must be a number of kB, 0 or more\n";
+            return 1;
+        }
+    }
     SimProcess sim;
     BenchSim::Start(sim, {"--profile", "Q0029", "--com", QString::number(SimCom), "--baud", QString::number(Baud)});
 
@@ -78,23 +150,15 @@
     // The first passes fill what stays for the run (caches, buffers).
     for (int n = 0; n < 100; ++n)
         ReadValuesPass(sensor.session, layout);
-    QElapsedTimer t;
-    t.start();
-    const TFigures readStart = Measure();
-    // The figures so far every tenth of the run, so a run cut short still
-    // tells how memory went.
-    const int passStep = std::max(1, passes / 10);
+    TPhase reading(out, QStringLiteral("%1 reading passes"), passes);
     for (int n = 0; n < passes; ++n) {
         ReadValuesPass(sensor.session, layout);
-        if ((n + 1) % passStep == 0 && n + 1 < passes)
-            Report(out, QStringLiteral("%1 reading passes").arg(n + 1), readStart, Measure(), t.nsecsElapsed() / 1e9);
+        reading.Done(n + 1);
     }
-    Report(out, QStringLiteral("%1 reading passes").arg(passes), readStart, Measure(), t.nsecsElapsed() / 1e9);
+    const bool readingPassed = reading.Finish(limitKb);
     sensor.connection.Disconnect();
 
-    t.restart();
-    const TFigures cycleStart = Measure();
-    const int cycleStep = std::max(1, cycles / 10);
+    TPhase cycling(out, QStringLiteral("%1 connect/disconnect cycles"), cycles);
     for (int n = 0; n < cycles; ++n) {
         BenchSim::TSerialSensor again;
         if (!again.Connect(InterfaceRS232, SimCom, Baud)) {
@@ -102,11 +166,8 @@
             return 1;
         }
         again.connection.Disconnect();
-        if ((n + 1) % cycleStep == 0 && n + 1 < cycles)
-            Report(out, QStringLiteral("%1 connect/disconnect cycles").arg(n + 1), cycleStart, Measure(),
-                   t.nsecsElapsed() / 1e9);
+        cycling.Done(n + 1);
     }
-    Report(out, QStringLiteral("%1 connect/disconnect cycles").arg(cycles), cycleStart, Measure(),
-           t.nsecsElapsed() / 1e9);
-    return 0;
+    const bool cyclingPassed = cycling.Finish(limitKb);
+    return readingPassed && cyclingPassed ? 0 : 2;
 }
